The ReadBitmapFile tests store their 2 x 2 picture in a single form: 24 bits per pixel, bottom-up rows and the 40-byte header. A fault in how a palette, 32-bit pixels, top-down rows or the 12-byte core header reaches the TBitmap would go unnoticed here. Please have the tests read the same picture at 4, 8, 24 and 32 bits, with top-down rows and with the core header. Each of these files should also be refused when its last byte is missing, leaving the bitmap as it was, and so should a core header declaring 32 bits.

TinyBitmapFile takes no arguments and always builds the same file. It sets width and height to 2, packs four 0xRRGGBB colours at 24 bits and passes the parts to WriteBitmapFile. The remaining fields of BitmapFileParts keep their defaults, which means the 40-byte header, no palette and no compression. Every test that stores this picture therefore goes through the same branch of the decoder.

The reader promises more than that. The notes in BitmapFile.h list 1, 4, 8, 16, 24 and 32 bits, a 12-byte core header, palettes and rows in either order. Tests of the decoder itself probably cover those forms elsewhere, but ReadBitmapFile also has to carry the decoded pixels into a TBitmap, whose colours are 0x00BBGGRR. This file is where that whole route is checked, so it should not rest on one form.

The smallest useful step is to let the helper describe how the picture is stored. I add a TinyForm struct with a name, a bit count, a row order and a header choice, and TinyBitmapFile takes one with a default argument. The defaults are 24 bits, bottom-up and the 40-byte header, so a call without arguments still describes the file it describes today. Existing tests need no change for that reason.

I prefer this to a separate helper per format. The picture is the same in every form, so ExpectTinyPicture can judge all of them, and a wrong pixel points at the form rather than at a different expected picture. A shared table, TinyForms, also lets the successful reads and the cut files run over the same list, so a form added later gets both checks.

The palette needs some care. BitmapFileParts keeps colorsUsed as given, and zero means all the colours that the bit count allows. The core header has no such count at all. If I wrote only four palette entries, the file would declare 16 or 256 colours and hold four, which a strict reader should reject. Resizing the palette to 1u << bitCount gives 16 entries at 4 bits and 256 at 8 bits, which is right for both headers without touching colorsUsed.

Row order has two halves that must agree. A negative height declares top-down rows, and PackRows has a topDown argument that stores them that way. The helper derives both from the same flag, so a form cannot declare one order and store the other. The two rows of the picture differ, so a reader that ignored the sign would show blue and 0x123456 on top and fail. I combine top-down only with the 40-byte header, because the core header's sizes carry no sign.

Take the 4-bit form as an example. Today the helper can only produce the 24-bit file: 14 + 40 bytes of headers and two rows of 8 bytes, 70 bytes in all. With bitCount 4 the pixel rows become the indexes 0, 1 and 2, 3. Each pair fits in one byte padded to four, so the pixel data is 8 bytes, stored as 0x23 and its padding, then 0x01 and its padding. With a palette of 64 bytes the file is 126 bytes long, and its pixel (1, 1) looks up index 3, which is 0x123456.

The test that reads the forms loops over a single FBitmap, and that has a trap. After the first form the bitmap already holds the tiny picture, so a later read that silently did nothing would still satisfy ExpectTinyPicture. I therefore paint the 3 x 2 pattern again before each read. The read itself sits in EXPECT_NO_THROW, so an exception is recorded under the form's name and the loop goes on to the next form.

For failures, the table's truncated case cuts the 70-byte file to 60, which is six bytes into the pixels. That is a generous cut. BitmapFile.h demands every uncompressed row whole, padding included, so dropping just the last byte must already be an error. At 24 bits this leaves 69 bytes and the missing byte is mere padding, whereas at 32 bits it belongs to a pixel. Running this over TinyForms pins the exact end of the data for each form, and ExpectUnchanged after each read shows that the bitmap was not touched.

The new helper can also describe a form that the reader must refuse. The core header goes with 1, 4, 8 or 24 bits only, so 32 bits after a core header is invalid although its two rows are complete. It belongs in the existing failure table, because the loop there already tells EInvalidGraphic from EFOpenError, and the message column stays empty as it is for the other invalid pictures.

I leave 1 and 16 bits out. One bit allows two colours and the picture has four, while plain 16-bit pixels would probably round 0x123456 to another value. Either would need a second picture and its own expectations, which dilutes the point of storing one picture in several ways. Run-length data would need hand-written bytes instead of PackRows, so it stays out as well.

Two small things follow. The struct names std::uint16_t directly, so the file should include cstdint itself instead of relying on another header for it. The opening comment also describes what the tests cover, and it should mention the bit counts, row orders and headers. The designated initializers in the table need C++20, which the program already requires, since its headers use std::span and a defaulted operator==.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ReadBitmapFile: a bitmap file read into a TBitmap, by native or Windows
-// path; any failure raises and leaves the bitmap as it was.
+// path and from several bit counts, row orders and headers; any failure raises
+// and leaves the bitmap as it was.
 #include "data/BitmapWriter.h"
 #include "platform/drawing/BitmapFile.h"
 #include "platform/framework/Graphics.h"
 #include "tests/drawing/DrawingFixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// A 2 x 2 picture, 24 bits per pixel. Colours as 0xRRGGBB: red, green over
+// How the tiny picture is stored in its file; by default with 24 bits per
+// pixel, bottom-up rows and the 40-byte header.
+struct TinyForm {
+    const char *name = "24 bits";
+    std::uint16_t bitCount = 24;
+    bool topDown = false;
+    bool coreHeader = false;
+};
+
+// Valid forms that all hold the same picture. None is top-down with the core
+// header, whose sizes have no sign.
+constexpr TinyForm TinyForms[] = {
+    {.name = "4 bits", .bitCount = 4},
+    {.name = "8 bits", .bitCount = 8},
+    {.name = "24 bits", .bitCount = 24},
+    {.name = "32 bits", .bitCount = 32},
+    {.name = "8 bits, top-down", .bitCount = 8, .topDown = true},
+    {.name = "24 bits, top-down", .bitCount = 24, .topDown = true},
+    {.name = "4 bits, core header", .bitCount = 4, .coreHeader = true},
+    {.name = "24 bits, core header", .bitCount = 24, .coreHeader = true},
+};
+
+// A 2 x 2 picture in the given form. Colours as 0xRRGGBB: red, green over
 // blue, 0x123456.
-std::string TinyBitmapFile() {
+std::string TinyBitmapFile(const TinyForm &form = {}) {
     BitmapFileParts parts;
     parts.width = 2;
-    parts.height = 2;
-    parts.pixelData = PackRows({{0xFF0000, 0x00FF00}, {0x0000FF, 0x123456}}, 24);
+    parts.height = form.topDown ? -2 : 2;
+    parts.bitCount = form.bitCount;
+    parts.coreHeader = form.coreHeader;
+    if (form.bitCount <= 8) {
+        // The palette is filled up to all the colours the bits allow, which is what both headers
+        // declare when they give no count.
+        parts.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+        parts.palette.resize(1u << form.bitCount);
+        parts.pixelData = PackRows({{0, 1}, {2, 3}}, form.bitCount, form.topDown);
+    } else {
+        parts.pixelData = PackRows({{0xFF0000, 0x00FF00}, {0x0000FF, 0x123456}}, form.bitCount,
+                                   form.topDown);
+    }
     const std::vector<std::uint8_t> file = WriteBitmapFile(parts);
     return std::string(file.begin(), file.end());
 }
@@ -95,6 +130,18 @@
 TEST_F(ReadBitmapFileTest, ReadsAPictureWhateverItsExtension) {
     ReadBitmapFile(FBitmap, Write("tiny.txt", TinyBitmapFile()));
     ExpectTinyPicture();
+}
+
+TEST_F(ReadBitmapFileTest, ReadsAPictureWhateverItsForm) {
+    for (const TinyForm &form : TinyForms) {
+        SCOPED_TRACE(form.name);
+        // Painted afresh, so that a read that does nothing cannot pass on the picture that the
+        // form before it left.
+        PaintPattern(FBitmap, 3, 2);
+        const std::string path = Write("tiny.bmp", TinyBitmapFile(form));
+        EXPECT_NO_THROW(ReadBitmapFile(FBitmap, path));
+        ExpectTinyPicture();
+    }
 }
 
 TEST_F(ReadBitmapFileTest, ReadsAPictureByItsWindowsPath) {
@@ -134,6 +181,12 @@
         {"a text file", Write("text.bmp", "not a picture\n"), Raised::InvalidGraphic, ""},
         {"a truncated bitmap", Write("cut.bmp", TinyBitmapFile().substr(0, 60)),
          Raised::InvalidGraphic, ""},
+        // Its rows are whole; only the bit count does not go with the header.
+        {"a core header with 32 bits",
+         Write("core32.bmp", TinyBitmapFile({.name = "32 bits, core header",
+                                             .bitCount = 32,
+                                             .coreHeader = true})),
+         Raised::InvalidGraphic, ""},
         {"a device that never ends", "/dev/zero", Raised::InvalidGraphic, ""},
     };
     for (const Case &c : cases) {
@@ -155,4 +208,16 @@
     }
 }
 
+TEST_F(ReadBitmapFileTest, MissingLastByteRaisesWhateverTheForm) {
+    for (const TinyForm &form : TinyForms) {
+        SCOPED_TRACE(form.name);
+        // The last byte may be mere padding, but a row has to be whole with its padding.
+        std::string file = TinyBitmapFile(form);
+        file.pop_back();
+        const std::string path = Write("short.bmp", file);
+        EXPECT_THROW(ReadBitmapFile(FBitmap, path), EInvalidGraphic);
+        ExpectUnchanged();
+    }
+}
+
 } // namespace
